When the installation tests are built as 64-bit and the watched program starts a 32-bit child, the child's record never says which window state it was started with: startupRead stays false, so a test cannot check it. A 64-bit test build should report the window state of 32-bit children just as it does for 64-bit ones. A child first seen before its start-up details are in place should still get them on a later look while it runs, so its record may be completed between two calls of Children(). Children that can be read today must keep their results.

ReadStartup fills three fields of a TChildProcess: startupRead, usesShowWindow and showWindow. It first calls IsWow64Process for the child and for the test process itself, and it returns at once when the two answers differ. A 64-bit test build that watches a 32-bit child gets TRUE for the child and FALSE for itself. It therefore stops before it has looked at any of the child's memory.

The comparison is there for a good reason. TPebHead and TProcessParametersHead declare their pointer fields as void*, so their layout follows the pointer size of the build. In a 64-bit build the parameters pointer is expected at offset 0x20 and the window flags at 0xA4. In the structures of a 32-bit process the same fields sit at 0x10 and 0x68. Removing the comparison without supplying the other layout would mean reading 32-bit structures at 64-bit offsets.

The result is safe but unhelpful. A record with startupRead false tells a test only that nothing is known about the window state. The header describes showWindow as the state the program was started with, and for an installer that launches follow-up programs this is a natural thing to check. Whether the check is possible should not depend on the tests and the child having the same pointer width.

The layouts differ only in the width of their pointers, so I make the three structures templates over the pointer type. ULONG_PTR gives the layout of the build itself, exactly as void* does now, and ULONG32 gives the layout of a 32-bit process. A second set of hand-written 32-bit structures would also work. However, it would repeat a long list of fields, and the two lists could drift apart without anyone noticing.

The pointer fields become integers, which suits them better anyway. They hold addresses in another process and must never be dereferenced here. The parameters field is widened to ULONG_PTR and cast to a pointer only when it is passed to ReadProcessMemory. For a 32-bit child that widening fills the upper half with zeros, which is correct for an address below 4 GB.

The static_asserts matter more now, because one definition serves two layouts. I keep the existing checks for the build's own width and add the same two checks for ULONG32, with 0x10 and 0x68 written out. In a 32-bit build both pairs describe the same layout, so the checks agree there. If somebody changes a field and breaks either layout, the build fails and the tests do not read the wrong bytes.

The second question is where the 32-bit block lives. For a child of the same kind, ProcessBasicInformation still supplies PebBaseAddress and the status is still checked. For a 32-bit child seen from a 64-bit build, NtQueryInformationProcess with ProcessWow64Information returns the address of the 32-bit environment block as a pointer-sized value. The query pointer that ReadStartup already holds can make that call, so no new import is needed. A nonzero status or a zero address leaves the record unread.

There is a shorter route that I decided against. A 64-bit Windows probably keeps a 64-bit environment block for a 32-bit process as well, and reading that one with the existing structures might be enough. The 32-bit block is the one the child's own code consults when it asks for its start-up information, so it is the better evidence of what the program really sees. The existing comment also says that the other kind keeps these values elsewhere, and this approach goes to that place.

Both routes end in the same two reads: first the head of the environment block, then the head of the process parameters. I put them in one template, ReadWindowState, which takes the address of the block. The three fields of the child are still set only after both reads have succeeded. Because of that, a failure in the middle cannot leave a record that claims to be read but holds zeros.

Reading the 32-bit block raises a timing problem. The parameters pointer in that block is probably filled in by the child's own start-up code and not by its parent, so it can still be null when the watcher first meets the process. Poll takes a snapshot every 5 ms or so, which makes an early meeting quite possible. At present any id found in seen_ is skipped for good, so one early look would leave the record unread for the rest of the run.

I therefore let Poll return to a record whose startupRead is still false. CompleteStartup opens the process again and calls ReadStartup on the existing record, and once that succeeds the record is not touched any more. The retry applies to children of either kind, and it does no harm to those read at first sight because they never reach it. An unread child costs one extra open per pass while it is running, which is acceptable in a test helper.

Process ids can be reused, and a retry must not attach the window state of one program to the name of another. CompleteStartup therefore compares the creation time of the opened process with the recorded one and reads only when they are equal. A record whose process could not be opened keeps its zero creation time. It never matches a real process, so it stays as it is, and ordering checks that reject a zero time still reject it.

Take a 32-bit child started with STARTF_USESHOWWINDOW and SW_SHOWMINNOACTIVE, which is 7, under a 64-bit test build. Today the record ends with startupRead false, usesShowWindow false and showWindow 0. With the new code it ends with true, true and 7. If the parameters pointer is null on the first pass, the record holds the first set of values for that pass and takes the second set on a later one. A 64-bit child started the same way gives true, true and 7 both before and after, because it goes through the same query with the same offsets.

A test should pin down exactly that: a 64-bit build starts a 32-bit program with a known show state and expects it back from Children() while the program is still running. It should poll for startupRead and not assume it after the first look, since a record may be completed between two calls. A second case with a 64-bit child would guard the existing route. The signature of ReadStartup and the TChildProcess fields keep their form, so callers need no change.

@@ -89,46 +89,72 @@
 }
 
 // The head of the process environment block and of the process parameters
-// it points at, as far as the start-up window flags. The fields are laid
-// out with the pointer size of this build, so the offsets are right for a
-// process of the same kind in either build.
+// it points at, as far as the start-up window flags. TPointer is an integer
+// as wide as the pointers of the process that is read: ULONG_PTR for one of
+// this build's kind, ULONG32 for a 32-bit one.
+template <typename TPointer>
 struct TPebHead {
-  // On a 64-bit build the four flag bytes are padded to 8, so mutant sits at 8, imageBase at 16,
-  // loader at 24 and parameters at 32, that is 4 * 8. On a 32-bit build each field takes one
+  // With 8-byte pointers the four flag bytes are padded to 8, so mutant sits at 8, imageBase at 16,
+  // loader at 24 and parameters at 32, that is 4 * 8. With 4-byte pointers each field takes one
   // 4-byte word.
   BYTE flags[4];
-  void* mutant;
-  void* imageBase;
-  void* loader;
-  const void* parameters;
+  TPointer mutant;
+  TPointer imageBase;
+  TPointer loader;
+  TPointer parameters;
 };
+template <typename TPointer>
 struct TUnicodeStringHead {
   USHORT length;
   USHORT maximumLength;
-  void* buffer;
+  TPointer buffer;
 };
+template <typename TPointer>
 struct TProcessParametersHead {
   ULONG maximumLength, length, flags, debugFlags;
-  void* consoleHandle;
+  TPointer consoleHandle;
   ULONG consoleFlags;
-  void* standardHandles[3];
-  TUnicodeStringHead currentDirectory;
-  void* currentDirectoryHandle;
-  TUnicodeStringHead dllPath, imagePathName, commandLine;
-  void* environment;
+  TPointer standardHandles[3];
+  TUnicodeStringHead<TPointer> currentDirectory;
+  TPointer currentDirectoryHandle;
+  TUnicodeStringHead<TPointer> dllPath, imagePathName, commandLine;
+  TPointer environment;
   ULONG startingX, startingY, countX, countY, countCharsX, countCharsY, fillAttribute;
   ULONG windowFlags;
   ULONG showWindowFlags;
 };
-static_assert(offsetof(TPebHead, parameters) == 4 * sizeof(void*), "the parameters pointer follows four words");
+static_assert(offsetof(TPebHead<ULONG_PTR>, parameters) == 4 * sizeof(void*),
+              "the parameters pointer follows four words");
+static_assert(offsetof(TPebHead<ULONG32>, parameters) == 0x10, "the same in a 32-bit process");
 // If the layout of these heads changes, the build fails here instead of reading the wrong bytes of
 // the child at run time.
-static_assert(offsetof(TProcessParametersHead, windowFlags) == (sizeof(void*) == 8 ? 0xA4 : 0x68),
+static_assert(offsetof(TProcessParametersHead<ULONG_PTR>, windowFlags) == (sizeof(void*) == 8 ? 0xA4 : 0x68),
               "the window flags sit where the system keeps them");
-
-// The window flags and show state a process of this build's kind was
-// started with, read from its process parameters. A process of the other
-// kind keeps them elsewhere and is left unread.
+static_assert(offsetof(TProcessParametersHead<ULONG32>, windowFlags) == 0x68, "the same in a 32-bit process");
+
+// Reads the window flags and show state by way of the environment block at
+// pebAddress, whose pointers are as wide as TPointer.
+template <typename TPointer>
+void ReadWindowState(HANDLE process, ULONG_PTR pebAddress, TChildProcess& child) {
+  // pebAddress and peb.parameters are addresses in the child's memory, so each head is copied
+  // across with its own ReadProcessMemory.
+  TPebHead<TPointer> peb{};
+  if (!ReadProcessMemory(process, reinterpret_cast<const void*>(pebAddress), &peb, sizeof peb, nullptr)) return;
+  const ULONG_PTR address = static_cast<ULONG_PTR>(peb.parameters);
+  TProcessParametersHead<TPointer> parameters{};
+  if (!address ||
+      !ReadProcessMemory(process, reinterpret_cast<const void*>(address), &parameters, sizeof parameters, nullptr))
+    return;
+  // Set only after both heads were read, so the show fields below are meaningful only when this
+  // flag is true.
+  child.startupRead = true;
+  child.usesShowWindow = (parameters.windowFlags & STARTF_USESHOWWINDOW) != 0;
+  child.showWindow = parameters.showWindowFlags;
+}
+
+// The window flags and show state a process was started with, read from its
+// process parameters. A 64-bit build reads 64-bit and 32-bit processes; a
+// 32-bit build reads 32-bit ones and leaves a 64-bit process unread.
 void ReadStartup(HANDLE process, TChildProcess& child) {
   using TQuery = LONG(WINAPI*)(HANDLE, PROCESSINFOCLASS, PVOID, ULONG, PULONG);
   // Looked up once on the first call and then reused; when ntdll does not provide it, query is
@@ -137,25 +163,19 @@
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQueryInformationProcess")));
   BOOL childWow64 = FALSE;
   BOOL selfWow64 = FALSE;
-  // The child must match this process in WOW64 state, so that the pointer-sized fields above
-  // describe the child's own layout. Any failure returns with startupRead left untouched.
-  if (!query || !IsWow64Process(process, &childWow64) || !IsWow64Process(GetCurrentProcess(), &selfWow64) ||
-      childWow64 != selfWow64)
-    return;
-  PROCESS_BASIC_INFORMATION basic{};
-  // A nonzero status from the query counts as failure.
-  if (query(process, ProcessBasicInformation, &basic, sizeof basic, nullptr) != 0 || !basic.PebBaseAddress) return;
-  TPebHead peb{};
-  // PebBaseAddress and peb.parameters are addresses in the child's memory, so each head is copied
-  // across with its own ReadProcessMemory.
-  if (!ReadProcessMemory(process, basic.PebBaseAddress, &peb, sizeof peb, nullptr) || !peb.parameters) return;
-  TProcessParametersHead parameters{};
-  if (!ReadProcessMemory(process, peb.parameters, &parameters, sizeof parameters, nullptr)) return;
-  // Set only after both heads were read, so the show fields below are meaningful only when this
-  // flag is true.
-  child.startupRead = true;
-  child.usesShowWindow = (parameters.windowFlags & STARTF_USESHOWWINDOW) != 0;
-  child.showWindow = parameters.showWindowFlags;
+  // Any failure returns with startupRead left untouched; a nonzero status from a query counts as
+  // one.
+  if (!query || !IsWow64Process(process, &childWow64) || !IsWow64Process(GetCurrentProcess(), &selfWow64)) return;
+  if (childWow64 == selfWow64) {
+    PROCESS_BASIC_INFORMATION basic{};
+    if (query(process, ProcessBasicInformation, &basic, sizeof basic, nullptr) != 0 || !basic.PebBaseAddress) return;
+    ReadWindowState<ULONG_PTR>(process, reinterpret_cast<ULONG_PTR>(basic.PebBaseAddress), child);
+  } else if (childWow64) {
+    // A 32-bit child of a 64-bit build: this query gives the address of its 32-bit block.
+    ULONG_PTR peb32 = 0;
+    if (query(process, ProcessWow64Information, &peb32, sizeof peb32, nullptr) != 0 || !peb32) return;
+    ReadWindowState<ULONG32>(process, peb32, child);
+  }
 }
 
 HWND Bar(HWND splash) { return TWindowDriver::ChildAt(splash, Scaled(kBarOnSplash)); }
@@ -483,6 +503,17 @@
 }
 
 bool Exists(const std::wstring& file) { return GetFileAttributesW(file.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// Tries again to read the start-up state of a recorded child. The creation
+// time tells whether the id still belongs to the same process.
+void CompleteStartup(TChildProcess& child) {
+  HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, child.id);
+  if (!process) return;
+  FILETIME created, exited, kernel, user;
+  if (GetProcessTimes(process, &created, &exited, &kernel, &user) && CompareFileTime(&created, &child.created) == 0)
+    ReadStartup(process, child);
+  CloseHandle(process);
+}
 
 }  // namespace
 
@@ -521,7 +552,8 @@
 }
 
 // Every 5 ms or so it takes a snapshot of all processes and records each direct child of parentId_
-// once; processes started by those children have another parent and are not recorded.
+// once, coming back only to a record that lacks its start-up state; processes started by those
+// children have another parent and are not recorded.
 void TChildWatcher::Poll() {
   while (!stop_) {
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
@@ -532,8 +564,13 @@
         // A process seen at its very start has no name yet: look again.
         if (entry.th32ParentProcessID != parentId_ || !entry.szExeFile[0]) continue;
         std::lock_guard<std::mutex> lock(mutex_);
-        // A process recorded once is never looked at again, even if its details change later.
-        if (seen_.count(entry.th32ProcessID)) continue;
+        // A record is final once its start-up state has been read. Until then each pass tries again,
+        // since a 32-bit child may be seen before its process parameters are in place.
+        const auto known = seen_.find(entry.th32ProcessID);
+        if (known != seen_.end()) {
+          if (!known->second.startupRead) CompleteStartup(known->second);
+          continue;
+        }
         TChildProcess child;
         child.id = entry.th32ProcessID;
         child.exe = entry.szExeFile;
